The session tests never configure a preshared key, although a session accepts one and it takes part in the handshake. A regression that ignored the key, or that let two peers with different keys connect, would pass unnoticed.

Please cover preshared keys with three cases. Peers that hold the same key complete a handshake and exchange packets both ways. Peers with different keys get no session on the initiator's side, and they connect once the keys agree. If one peer's key changes during a session, the failed rekey leaves the existing session usable.

The fixture's `SetUp` gives each session its local static key and initialises `bobChecker`, and that is all the configuration it does. `Session` also has `SetPresharedKey`, which stores a value that the handshake mixes in, but these tests leave it at its default. Every handshake here therefore runs with the same unset value on both sides. If the library stopped reading the configured key, all these handshakes would still succeed.

The protocol decides where a mismatch becomes visible. In the IKpsk2 pattern the preshared key belongs to the response body, not to the initiation. Bob can therefore open Alice's initiation, accept it and write a response without noticing that the keys differ. The first party that can notice is Alice, when she tries to authenticate the response. A useful test has to show both halves: Bob answers, and Alice refuses.

The present `handshake()` helper cannot express that. It wraps `a.ConsumeResponse` in `ASSERT_TRUE`, so a refusal is a test failure by definition. I move that call into a small helper, `finish`, which returns true when Alice derives a keypair and false when she does not. `handshake()` then asserts on `finish`, so it makes the same call with the same arguments and demands the same success as before. The new cases can call `finish` directly and expect false.

I considered giving `handshake()` a parameter for the expected outcome. That would hide the step at which the exchange fails, and the step is the point here. A test that merely said "the handshake failed" would also pass if Bob refused the initiation for an unrelated reason. Keeping `respond` and `finish` as separate calls lets the test assert that a response exists before it expects Alice to reject it.

For configuration I add `setPresharedKeys(forAlice, forBob)` to the fixture. It takes two values because the interesting cases are exactly those where they differ. The session `a` is Alice's view of Bob, so Alice's value goes to `a` and Bob's to `b`. I leave `SetUp` alone, so the existing tests keep running without a configured key and the two configurations are both covered.

The key values come from a `makePresharedKey` helper that fills a `Secret32` with `crypto::RandomBytes`. A preshared key is just 32 arbitrary bytes, so `GeneratePrivateKey`, which clamps its result for X25519, would suggest a constraint that does not exist. Two independent calls give different values for all practical purposes. The mismatch cases use two configured keys rather than a configured key against the default, so they do not depend on what an unset key means.

Take two keys P and Q as examples. With P on both sides, the first new test completes the handshake and opens a packet in each direction; Alice has to send first, because Bob's new keypair waits in `next` until he has opened a packet from her. With P for Alice and Q for Bob, `respond` still returns a response and `b.keypairs().next` is set, but `finish` returns false. Under the present lines the same pair of keys would stop at the `ASSERT_TRUE` inside `handshake()`, and the test would report a failure instead of the expected refusal. In the new test, Alice is then expected to have no current keypair and no value in `LastHandshake()`.

A mismatch is usually a configuration mistake that somebody corrects, so the second test goes on to set P on both sides and handshake again. It has to advance the clock by `kRekeyTimeout` first, since `CreateInitiation` is rate limited when the previous initiation is more recent than that. The same step also gives the new initiation a later timestamp, so Bob does not take it for a replay. The packet after it must report `keypairConfirmed`, which shows that the keypair from the good handshake went live at Bob, rather than the half-finished one left from the failed attempt.

The third test covers a key that changes on one side while a session is already running. Both peers start with the same key and Bob's keypair is confirmed by one packet. Then only Bob gets a new key, and the next rekey attempt ends in a refused response. The transport keys were derived earlier, so this should not disturb them. The test keeps the pointer to Alice's current keypair, checks that it is unchanged after the failure, and opens one more packet in each direction. This would catch an implementation that drops or replaces the live keypair before the response has been authenticated.

I do not assert which error path is taken inside the library, or which indexes are released after the refusal, because the session's interface does not promise either. The comment at the top of the file lists what these tests cover, so it gains a mention of preshared keys. No production code has to change, and the new cases move the fake clock instead of sleeping, as the others do.

@@ -1,5 +1,6 @@
 // The protocol core driven by hand: two sessions handshake and exchange transport packets,
-// hostile messages are refused, and the timers fire on a fake clock without sleeping.
+// hostile messages are refused, preshared keys have to match, and the timers fire on a fake clock
+// without sleeping.
 #include <cstring>
 #include <map>
 
@@ -23,6 +24,13 @@
   StaticKeypair k{crypto::GeneratePrivateKey(), {}};
   k.publicKey = crypto::PublicKey(k.privateKey);
   return k;
+}
+
+// A preshared key is any 32 bytes; two calls give two different keys.
+Secret32 makePresharedKey() {
+  Secret32 psk;
+  crypto::RandomBytes(psk.span());
+  return psk;
 }
 
 TEST(ReplayFilterTest, AcceptsEachCounterOnceInsideTheWindow) {
@@ -75,6 +83,12 @@
     bobChecker.Init(bob.publicKey);
   }
 
+  // Each side configures its own copy of the preshared key, so a test can make them differ.
+  void setPresharedKeys(const Secret32& forAlice, const Secret32& forBob) {
+    a.SetPresharedKey(forAlice);
+    b.SetPresharedKey(forBob);
+  }
+
   std::array<uint8_t, kInitiationSize> initiate(bool retry = false) {
     std::array<uint8_t, kInitiationSize> msg{};
     EXPECT_EQ(a.CreateInitiation(alice, nextIndex++, clock.Now(), clock.WallNow(), retry, msg, released),
@@ -103,13 +117,18 @@
     return resp;
   }
 
+  // Alice's side of a response; false when she refuses it.
+  bool finish(std::span<const uint8_t> resp) {
+    return a.ConsumeResponse(alice, resp, clock.Now(), clock.WallNow(), released) != nullptr;
+  }
+
   // Leaves a ready to send but b without a current keypair; b can seal only after it has opened a
   // packet from a. The clock does not move here, so later deadlines count from the same instant.
   void handshake() {
     auto init = initiate();
     auto resp = respond(init);
     ASSERT_TRUE(resp);
-    ASSERT_TRUE(a.ConsumeResponse(alice, *resp, clock.Now(), clock.WallNow(), released));
+    ASSERT_TRUE(finish(*resp));
   }
 
   // Seals one packet from `from`; returns the datagram.
@@ -225,6 +244,51 @@
   EXPECT_FALSE(respond(msg));
 }
 
+TEST_F(SessionPair, MatchingPresharedKeysConnect) {
+  const Secret32 psk = makePresharedKey();
+  setPresharedKeys(psk, psk);
+  handshake();
+  EXPECT_TRUE(open(b, seal(a, "to bob")).accepted);
+  EXPECT_TRUE(open(a, seal(b, "to alice")).accepted);
+}
+
+TEST_F(SessionPair, DifferentPresharedKeysFailAtTheResponse) {
+  const Secret32 psk = makePresharedKey();
+  setPresharedKeys(psk, makePresharedKey());
+  auto init = initiate();
+  // The initiation does not involve the preshared key, so Bob answers it without noticing.
+  auto resp = respond(init);
+  ASSERT_TRUE(resp);
+  EXPECT_TRUE(b.keypairs().next);
+  EXPECT_FALSE(finish(*resp));
+  EXPECT_FALSE(a.keypairs().current);
+  EXPECT_FALSE(a.LastHandshake());
+
+  // Once the keys agree, the next handshake goes through. The wait avoids the rate limit.
+  setPresharedKeys(psk, psk);
+  clock.Advance(kRekeyTimeout);
+  handshake();
+  EXPECT_TRUE(open(b, seal(a, "hello")).keypairConfirmed);
+}
+
+TEST_F(SessionPair, FailedRekeyAfterPresharedKeyChangeKeepsTheSession) {
+  const Secret32 psk = makePresharedKey();
+  setPresharedKeys(psk, psk);
+  handshake();
+  ASSERT_TRUE(open(b, seal(a, "x")).accepted);
+  const KeypairPtr live = a.keypairs().current;
+
+  setPresharedKeys(psk, makePresharedKey());  // only Bob's changes
+  clock.Advance(kRekeyTimeout);
+  auto init = initiate();
+  auto resp = respond(init);
+  ASSERT_TRUE(resp);
+  EXPECT_FALSE(finish(*resp));
+  EXPECT_EQ(a.keypairs().current, live);
+  EXPECT_TRUE(open(b, seal(a, "still")).accepted);
+  EXPECT_TRUE(open(a, seal(b, "here")).accepted);
+}
+
 TEST_F(SessionPair, CookieReplyGivesAValidMac2) {
   auto init = initiate();
   const std::vector<uint8_t> source = {10, 0, 0, 1, 0x34, 0x12};
